When a file is saved through a symbolic link and the save fails, the reported problem is judged by the folder that holds the link, not the folder the link leads to. A link into a folder that is gone is therefore not reported as a missing folder. The problem should describe the place where the file is really written, so that the user looks in the right place.

`failure_of` starts from `SaveProblem::Other` and looks at `QFileInfo(path).absolutePath()` to find out more. `absolutePath()` works on the name alone, so for a symbolic link it gives the folder that holds the link. `QSaveFile` behaves differently: it follows a link in its file name, creates its temporary file beside the target and replaces the target. When the save fails, the diagnosis and the write can therefore concern two different folders, possibly on two different disks.

Take `/home/a/run.csv` as a link to `/media/stick/run.csv`, where `/media/stick` no longer exists. The present lines build `folder` from `/home/a`, `folder.isDir()` is true, and `FolderMissing` is not set, although the missing folder is the cause. The failure then probably ends up as `Other`. With the link followed, `folder` is `/media/stick`, `isDir()` is false and the result is `FolderMissing`. What is asked about the folder's disk benefits in the same way, because it probably starts from the same `folder`. For a plain `/home/a/run.csv`, the folder is `/home/a` before and after.

I do not use `canonicalFilePath()`, because it returns an empty string when the target does not exist, and that is exactly the case of the missing folder. Following `symLinkTarget()` step by step works without a target, gives an absolute path for a relative link and handles a chain of links. Links can also run in a circle, so the loop needs a bound. Past the bound I return the original path, which keeps today's folder for that case. `QSaveFile` also bounds how many links it follows, and it keeps the given name when it gives up, so the two should agree there.

The signature of `failure_of` and the values in `SaveFailure` stay as they are, so callers that show the problem to the user need no change. A test on Unix should create a link into an absent folder, save through it and expect `FolderMissing`. A second test with a chain of two links would pin down that the last target decides.

@@ -45,6 +45,22 @@
     QFileDevice &file_;
 };
 
+// More links in a row than this are taken to run in a circle.
+constexpr int kMostLinks = 128;
+
+// The file that a save to `path` writes: QSaveFile follows a link, or a chain of them, to its end,
+// even when nothing is there. The path itself when it is no link or the links run in a circle.
+QString link_target(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Why the save failed, from the system's error and what the folder and its disk look like now,
 // taken before the temporary file is removed.
 SaveFailure failure_of(const QFileDevice &file, const QString &path, bool earlier_file, const QString &reason)
@@ -52,7 +68,8 @@
     const QString system_reason
         = !reason.isEmpty() || file.error() == QFileDevice::NoError ? reason : file.errorString();
     SaveFailure failure{SaveProblem::Other, system_reason, earlier_file};
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The folder that the file itself is written in: a link may lead to another one.
+    const QFileInfo folder(QFileInfo(link_target(path)).absolutePath());
     if (!folder.isDir()) {
         failure.problem = SaveProblem::FolderMissing;
         return failure;
